The period summary test NoClipsCancelAndDeclinedOverwriteWriteNothing promises a cancel case, but no chooser is ever cancelled in it, so a writer that ignored a cancelled save dialog would still pass. Its Yes answer never meets an overwrite question either, so an accepted overwrite goes unchecked.

Cover a cancelled save, with and without an existing file, and an accepted overwrite. The no-clips, cancelled, declined and failed cases should also show that nothing extra is left in the output directory, and the fixture night's successful write should leave just its CSV there. Keep the present checks.

The test NoClipsCancelAndDeclinedOverwriteWriteNothing names three situations, and the file's opening comment says that cancelled or failing writes leave nothing behind. When I read the body against those claims, I find a call without clips, a declined overwrite and a path that cannot be opened. The cancelled chooser is missing altogether. The name and the comment therefore vouch for a behaviour that the test does not exercise.

The cause lies in how the recording UI answers. When no path is queued, a save chooser takes the proposed name in its directory, so the first two calls never see a cancelled dialog. The last call gets a queued path under no/such/dir, which is a real choice as well. An empty path is what the UI hooks define as a cancelled chooser, and no call in this test ever receives one.

The second hole is the Yes answer. The test sets Answer::Yes and then queues a path in a directory that does not exist. There is no file at that path to overwrite, so the answer is probably never requested. The "old" file at the proposed name is declined once and then left alone. Nothing in this test shows that agreeing to the question actually replaces a file.

The third weakness concerns the words "nothing behind". After the declined overwrite the test reads the existing CSV, and after the failed open it checks the message, but it never lists the directory. The summary is meant to be written whole, probably through a temporary file beside the target. A forgotten temporary file would sit next to an intact "old" file and the present checks would still pass.

For the cancelled chooser I could queue an empty string. The queue is described as handing out paths, though, and relying on it to pass an empty one through ties the test to a detail of the headless chooser. I prefer a small CancellingUi derived from RecordingUi whose chooseSaveFile returns an empty string, because that is exactly the documented meaning of cancelling. It also counts its calls, so the test can prove that the return value 0 came from a cancelled chooser and not from an earlier exit.

Lifetime matters for that object. setUiHooks does not own what it is given, and the fixture's TearDown resets the application state after the test body has finished. A local object in the test body would leave a dangling pointer installed at that moment. As a member of PeriodSummaryTest it outlives TearDown, and the base fixture's ScopedRecordingUi then restores the default hooks when it is destroyed. No manual restoring is needed.

For the directory I add a helper to the same fixture, outputEntries, which returns the sorted names of everything in the temporary directory. Sorting makes the comparison independent of the iteration order. It lists directories too, so a partly created no/such/dir would appear as "no". I also use it in the golden test, where a successful write must leave the CSV and nothing else.

I split the long test by situation instead of appending more steps. At present the questions and messages accumulate across three calls, so a failure in one step muddies the next. Separate tests start with a fresh UI and a fresh directory. The present expectations all survive: the three zero returns, the "old" content, the single question "file already exists overwrite?" and the single "Cannot open" message with its path. Checks that the no-clips and declined cases show no message are safe, because today's final count of one message already implies them.

Take a writer that ignored an empty choice and fell back to the proposed name. Under the present lines no empty choice ever occurs, so such a writer passes. Under the new lines, CancellingUi returns "", the writer would produce M20100812_23_001_Tokyo_TK1.csv and return 1, and both the return value and the empty directory listing would fail. With correct behaviour the call returns 0, the chooser count is 1 and the listing is empty.

I repeat the cancelled call with a file containing "old" at the proposed name. The chooser count must then be 2, the content must still be "old" and no overwrite question may have been recorded, since the summary asks for the file before it asks about overwriting. I make no claim about messages after a cancel, because neither the present test nor the interface's description settles that point directly.

For the accepted overwrite, the input is again a file containing "old", this time with Answer::Yes and no queued path. Today no call combines these. In the new test the write must return 1, ask the one question and leave content equal to the golden file. Comparing with the golden file is stronger than checking that "old" has gone, because it also catches a truncated or appended result. It relies on the fixture's fixed random state and on the question itself drawing no random numbers, which is almost certainly the case.

Two smaller things follow. The file already uses std::string and std::vector without including their headers, and the new helper leans on both, so I include them along with the recording UI header that CancellingUi derives from. The opening comment should also state what is now covered: cancelled, declined and failing writes leave the output directory as it was, and an accepted overwrite replaces the old file. Only test code is affected, so the program's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the period summary CSV. It checks the output for the fixture night against a golden file
  * and checks which object classes become rows. It also checks how the file name is built from the
- * period's start, the stations and the span, and that cancelled or failing writes leave nothing
- * behind. A last test round-trips positions through the position scrambler.
+ * period's start, the stations and the span, that cancelled, declined or failing writes leave the
+ * output directory as it was, and that an accepted overwrite replaces the old file. A last test
+ * round-trips positions through the position scrambler.
  */
 #include "reports/period_summary.h"
 
@@ -11,15 +12,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "reports/position_scrambler.h"
 #include "tests/reports/report_fixture.h"
+#include "tests/support/recording_ui.h"
 
 namespace kv2::test {
 namespace {
 
-class PeriodSummaryTest : public ReportTest {};
+// Cancels every save chooser and counts them, so a test can tell a cancelled write from one that
+// never got as far as asking for the file.
+class CancellingUi : public RecordingUi {
+ public:
+  std::string chooseSaveFile(const FileChoice&) override {
+    ++saveChoosers;
+    return "";
+  }
+
+  int saveChoosers = 0;
+};
+
+class PeriodSummaryTest : public ReportTest {
+ protected:
+  // The sorted names of everything in the output directory, temporary files included.
+  std::vector<std::string> outputEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A member, so that it is still alive when TearDown runs with it installed.
+  CancellingUi cancellingUi;
+};
 
 TEST_F(PeriodSummaryTest, FixtureNightMatchesTheGoldenFile) {
   buildNight();
@@ -28,6 +57,8 @@
   ASSERT_EQ(WritePeriodSummary(appState(), 0), 1);
   const std::string path = dir.file("M20100812_23_001_Tokyo_TK1.csv");
   ASSERT_TRUE(std::filesystem::exists(path));
+  // The CSV is all that the write leaves.
+  EXPECT_EQ(outputEntries(), (std::vector<std::string>{"M20100812_23_001_Tokyo_TK1.csv"}));
   // KV2_UPDATE_GOLDEN=1 rewrites the golden file after a deliberate format change.
   if (std::getenv("KV2_UPDATE_GOLDEN"))
     writeFile(goldenPath("M20100812_23_001_Tokyo_TK1.csv"), readFile(path));
@@ -102,22 +133,61 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("M20100812_23_001_Tokyo_TK1.csv")));
 }
 
-TEST_F(PeriodSummaryTest, NoClipsCancelAndDeclinedOverwriteWriteNothing) {
-  // With no clips at all, the write returns 0.
-  EXPECT_EQ(WritePeriodSummary(appState(), 0), 0);
-  buildNight();
-  const std::string path = dir.file("M20100812_23_001_Tokyo_TK1.csv");
-  writeFile(path, "old");
+TEST_F(PeriodSummaryTest, NoClipsWriteNothing) {
+  // With no clips at all, the write returns 0 without a question or a message.
+  EXPECT_EQ(WritePeriodSummary(appState(), 0), 0);
+  EXPECT_TRUE(ui.ui.questions.empty());
+  EXPECT_TRUE(ui.ui.messages.empty());
+  EXPECT_TRUE(outputEntries().empty());
+}
+
+TEST_F(PeriodSummaryTest, CancelledChooserWritesNothing) {
+  buildNight();
+  setUiHooks(&cancellingUi);
+  EXPECT_EQ(WritePeriodSummary(appState(), 0), 0);
+  EXPECT_EQ(cancellingUi.saveChoosers, 1);
+  EXPECT_TRUE(outputEntries().empty());
+  // A file of the proposed name stays as it is, and no overwrite question comes up.
+  const std::string name = "M20100812_23_001_Tokyo_TK1.csv";
+  writeFile(dir.file(name), "old");
+  EXPECT_EQ(WritePeriodSummary(appState(), 0), 0);
+  EXPECT_EQ(cancellingUi.saveChoosers, 2);
+  EXPECT_TRUE(cancellingUi.questions.empty());
+  EXPECT_EQ(readFile(dir.file(name)), "old");
+  EXPECT_EQ(outputEntries(), (std::vector<std::string>{name}));
+}
+
+TEST_F(PeriodSummaryTest, DeclinedOverwriteKeepsTheOldFile) {
+  buildNight();
+  const std::string name = "M20100812_23_001_Tokyo_TK1.csv";
+  writeFile(dir.file(name), "old");
   ui.ui.setDefaultAnswer(Answer::No);
   // Declining the overwrite question leaves the old content and asks exactly once.
   EXPECT_EQ(WritePeriodSummary(appState(), 0), 0);
-  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(readFile(dir.file(name)), "old");
   EXPECT_EQ(ui.ui.questions, (std::vector<std::string>{"file already exists overwrite?"}));
+  EXPECT_TRUE(ui.ui.messages.empty());
+  EXPECT_EQ(outputEntries(), (std::vector<std::string>{name}));
+}
+
+TEST_F(PeriodSummaryTest, AcceptedOverwriteReplacesTheOldFile) {
+  buildNight();
+  const std::string name = "M20100812_23_001_Tokyo_TK1.csv";
+  writeFile(dir.file(name), "old");
   ui.ui.setDefaultAnswer(Answer::Yes);
-  // With Yes answered, the queued path lies in a directory that does not exist, so opening fails
-  // and a single "Cannot open" message names that path.
+  EXPECT_EQ(WritePeriodSummary(appState(), 0), 1);
+  EXPECT_EQ(ui.ui.questions, (std::vector<std::string>{"file already exists overwrite?"}));
+  EXPECT_EQ(readFile(dir.file(name)), readFile(goldenPath(name)));
+  EXPECT_EQ(outputEntries(), (std::vector<std::string>{name}));
+}
+
+TEST_F(PeriodSummaryTest, FailedOpenNamesThePathAndWritesNothing) {
+  buildNight();
+  // The queued path lies in a directory that does not exist, so opening fails and a single
+  // "Cannot open" message names that path.
   ui.ui.queueChoice(dir.path() + "/no/such/dir/x.csv");
   EXPECT_EQ(WritePeriodSummary(appState(), 0), 0);
+  EXPECT_TRUE(outputEntries().empty());
   ASSERT_EQ(ui.ui.messages.size(), 1u);
   EXPECT_EQ(ui.ui.messages[0], "Cannot open " + dir.path() + "/no/such/dir/x.csv");
 }
